The success checks for BundleSceneBuilder are too weak to catch a builder that mixes up a record's streams. In the record that has every range, position, normal and uv all start at byte 0, and the indices equal the ones used when no range is given. Normal values are never compared, and only the first root child is matched to its mesh. Strengthen the tests so that they prove each stream comes from its own range, long vertex ranges are cut, optional ranges are independent, and unreadable ranges are reported in the documented order. The builder itself must not change.

The success test does its geometry work through record b, which is the one record there with position, normal, uv and index ranges together. Its position is `range(0, 12)`, its normal is `range(0, 9)` and its uv is `range(0, 6)`, so all three streams start at byte 0. The bin holds consecutive floats from 0, which means those three ranges begin with the same values. The test therefore cannot tell one stream from another.

Take a builder that fills normals from the position range by mistake. For record b the normals should be (0, 1, 2), (3, 4, 5) and (6, 7, 8), and the mistaken builder produces exactly the same vectors. The test would not notice even if they differed, because it asserts that `b.normals` is present and never looks at a value. The uv check expects (4, 5) at vertex 2, and floats taken from the position range give (4, 5) there too.

The index check has the same problem. Record b reads `range(72, 3)`, which holds 0, 1, 2, and a missing index range for three vertices also stands for 0, 1, 2. A builder that ignored the index range completely would still pass this assertion. The failure table does exercise index ranges, but only through errors, so no assertion on a built mesh shows that the stored order of the indices is kept.

The comment about record b also claims more than the data supports. It says that the ranges are longer than three vertices need and are cut. That is true of the position range, which has 12 values where 9 are needed. The normal range has exactly 9 values and the uv range exactly 6, so cutting is not exercised for either of them, although the builder documents that it uses only the first 3v, 3v and 2v values.

The bin is already suitable for the float streams. It holds the values 0 to 17 in bytes 0 to 71, so a float's value equals its byte offset divided by four. Giving each stream its own start offset is enough to make its values recognisable, and I do not need a second float table. What the bin lacks is an index sequence that differs from counting upwards.

I append the six indices 2, 1, 0, 0, 3, 2 at byte 96. They describe a quad of two triangles that share an edge, which is ordinary mesh data with repeated vertices and an order that no default would produce. Putting them at the end keeps every existing float and index offset valid. The cost is that the bin grows from 96 to 120 bytes, so the expected out-of-bounds text and the comment on the short-matrix record have to follow. I could instead read 1, 2, 3 from the middle of the present indices, but that would not cover repeats or reversed winding.

To compare whole streams I add a small template, `consecutive`, that builds the expected vectors from a first value and a vertex count. Comparing complete vectors checks the length and every component at once, whereas a single element can match by luck. It works for both `Vector3` and `Vector2`, since both are arrays of float. A second helper, `descriptorOf`, shortens the repeated path from a scene to the descriptor of one mesh.

The main stream test builds a quad with positions from float 0, normals from float 6 and uvs from float 4. Under the new expectations the first normal must be (6, 7, 8) and the first uv (4, 5). The mistaken builder from above would give (0, 1, 2) as the first normal and fail. A builder that ignores the index range would fail as well: it would see four consecutive indices, and that count is not a multiple of three.

Cutting gets its own test with three vertices. Its ranges hold 12, 13 and 11 values where 9, 9 and 6 are needed. The surplus in the normal and uv ranges is deliberately not a whole number of vertices, so code that divides the range length by the component count, or insists on an exact multiple, cannot pass by accident. The three starts differ again, at floats 0, 5 and 7. The index range there is the plain 0, 1, 2, so that simple case also stays covered.

Optional ranges deserve separate records. Record a lacks all three of them and record b has all three, so no successful build shows that one can be present without the others. Three records with only normals, only uvs and only indices settle that. In each one I check that the absent vertex streams stay absent, and I check the triangle indices. The record with only an index range must give 2, 1, 0, and the other two must fall back to 0, 1, 2.

The ordering test should also do what its name says for every child. At present only `children()[0]` is compared with its mesh entity. I give the three records different position starts and loop over all of them, checking the entity, the name and the full positions. Record b keeps an index range there, but one that reads 2, 1, 0. The detailed checks on record a stay as they are, and the checks for long ranges move to the test that is about them.

The failure table has a related weakness. The row called "normal read after position" has a readable position range and an unreadable normal range, so it reports the normal error whichever one is read first. The builder documents the reading order as position, normal, uv, index. To pin that order I give two neighbouring streams different faults: the earlier one is misaligned at byte 2 and the later one asks for 100 values. The expected text is then the alignment error, and reading them the other way round would give the bounds error instead.

Three such rows cover the three neighbouring pairs, and a fourth covers an index range that is unreadable on its own. I use offset 0 for the oversized ranges because the exact text for that case is already pinned, with only the bin size changing to 120. All of these rows have a valid matrix and a vertexCount of 3, so no other check should fire before the range error. I leave the existing row in place, since it still shows that a normal range error comes through unchanged.

All expectations follow from the documented behaviour of the builder and of the range readers, which return values in buffer order. The one thing to confirm when the tests run is that normals are passed through as stored, because their values have not been asserted here before; the documented rule about using the first 3v values suggests that they are. Two fixture comments also need to be right, because readers will now rely on them for offsets: the one that speaks of 12 floats, and the one that quotes "+30·4" where the table has 100 values.

@@ -23,15 +23,15 @@
 using nlohmann::json;
 using testing::errorText;
 
-// A bundle of the given records over 12 floats (0 … 11) followed by the indices 0 1 2 3 4 5.
+// A bundle of the given records over 18 floats (0 … 17), the indices 0 1 2 3 4 5, and the indices
+// 2 1 0 0 3 2 of a quad whose two triangles share an edge.
 BakeBundle bundleOf(const json& records) {
   testing::TestBundle parts;
   parts.meshes["records"] = records;
-  // Eighteen floats, 0 through 17, fill bytes 0 to 71, and the six uint32 indices follow at byte
-  // 72, giving a 96-byte bin. Index ranges therefore start at offset 72, and a 100-value range
-  // reports bin size 96.
+  // The floats fill bytes 0 to 71, so each float's value is its byte offset over 4. The consecutive
+  // uint32 indices follow at byte 72 and the quad's at byte 96, giving a 120-byte bin.
   parts.meshesBin = testing::floatBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-  const Bytes indices = testing::uint32Bytes({0, 1, 2, 3, 4, 5});
+  const Bytes indices = testing::uint32Bytes({0, 1, 2, 3, 4, 5, 2, 1, 0, 0, 3, 2});
   parts.meshesBin.insert(parts.meshesBin.end(), indices.begin(), indices.end());
   return BakeBundleDecoder::decode(parts.zip());
 }
@@ -50,25 +50,45 @@
 }
 
 // A meshes.bin range: byteOffset in bytes, and count in values of four bytes each, hence the
-// "+30·4" in range errors.
+// "+100·4" in range errors.
 json range(int byteOffset, int count) { return {{"byteOffset", byteOffset}, {"count", count}}; }
+
+// The Vector3s or Vector2s that the bin's floats make from the float of value first onwards.
+template <typename Vector>
+std::vector<Vector> consecutive(std::size_t first, std::size_t vertexCount) {
+  std::vector<Vector> vectors(vertexCount);
+  float value = static_cast<float>(first);
+  for (Vector& vector : vectors) {
+    for (float& component : vector) component = value++;
+  }
+  return vectors;
+}
+
+const MeshDescriptor& descriptorOf(const BuiltScene& scene, std::size_t mesh) {
+  return scene.meshes.at(mesh).entity->mesh().descriptors().at(0);
+}
 
 TEST(BundleSceneBuilder, BuildsOneEntityPerRecordInOrder) {
   const BakeBundle bundle = bundleOf({
       record("a", 6, range(0, 18),
              {{"shapeId", "car"}, {"localMatrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}}),
-      record("b", 3, range(0, 12),
-             {{"shapeId", "car"}, {"normal", range(0, 9)}, {"uv", range(0, 6)}, {"index", range(72, 3)}}),
-      record("c", 3, range(0, 9)),
+      record("b", 3, range(12, 9), {{"shapeId", "car"}, {"index", range(96, 3)}}),
+      record("c", 3, range(24, 9)),
   });
-  // Record a reads 18 floats for 6 vertices, record b's ranges are longer than 3 vertices need and
-  // are cut, and record c has no shapeId.
+  // The positions of a, b and c start at the floats 0, 3 and 6, and record c has no shapeId.
   const BuiltScene scene = BundleSceneBuilder::build(bundle);
   ASSERT_EQ(scene.meshes.size(), 3u);
   ASSERT_EQ(scene.root->children().size(), 3u);
   // Children follow record order, and each mesh entry of the BuiltScene refers to the same entity
   // that the root holds.
-  EXPECT_EQ(scene.root->children()[0], scene.meshes[0].entity);
+  const std::string ids[] = {"a", "b", "c"};
+  const std::size_t vertexCounts[] = {6, 3, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(scene.root->children()[i], scene.meshes[i].entity);
+    EXPECT_EQ(descriptorOf(scene, i).name, "name of " + ids[i]);
+    EXPECT_EQ(descriptorOf(scene, i).positions, consecutive<Vector3>(3 * i, vertexCounts[i]));
+  }
   EXPECT_EQ(scene.meshes[0].shapeId, "car");
   EXPECT_EQ(scene.meshes[1].shapeId, "car");
   EXPECT_FALSE(scene.meshes[2].shapeId.has_value());
@@ -89,13 +109,8 @@
   EXPECT_FALSE(a.normals.has_value());
   EXPECT_FALSE(a.textureCoordinates.has_value());
 
-  // Only the first 3v, 3v and 2v values are used.
-  const MeshDescriptor& b = scene.meshes[1].entity->mesh().descriptors().at(0);
-  EXPECT_EQ(b.positions.size(), 3u);
-  EXPECT_EQ(b.positions[2], (Vector3{6, 7, 8}));
-  ASSERT_TRUE(b.normals && b.textureCoordinates);
-  EXPECT_EQ(b.textureCoordinates->at(2), (Vector2{4, 5}));
-  EXPECT_EQ(b.triangleIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+  // With an index range: its values in stored order, here not the consecutive triple.
+  EXPECT_EQ(descriptorOf(scene, 1).triangleIndices, (std::vector<std::uint32_t>{2, 1, 0}));
 
   const SimpleMaterial& material = scene.meshes[2].entity->materials().at(0);
   // #102030 gives 0x10, 0x20 and 0x30 over 255, and opacity 0.5 becomes alpha; roughness is 0 and
@@ -110,12 +125,55 @@
   EXPECT_TRUE(empty.meshes.empty());
 }
 
+TEST(BundleSceneBuilder, ReadsEachStreamFromItsOwnRange) {
+  // Positions, normals and uvs start at the floats 0, 6 and 4, so a stream read from another's
+  // range shows other values.
+  const BuiltScene scene = BundleSceneBuilder::build(bundleOf(json::array({record(
+      "quad", 4, range(0, 12), {{"normal", range(24, 12)}, {"uv", range(16, 8)}, {"index", range(96, 6)}})})));
+  const MeshDescriptor& quad = descriptorOf(scene, 0);
+  EXPECT_EQ(quad.positions, consecutive<Vector3>(0, 4));
+  EXPECT_EQ(quad.normals, consecutive<Vector3>(6, 4));
+  EXPECT_EQ(quad.textureCoordinates, consecutive<Vector2>(4, 4));
+  EXPECT_EQ(quad.triangleIndices, (std::vector<std::uint32_t>{2, 1, 0, 0, 3, 2}));
+}
+
+TEST(BundleSceneBuilder, CutsLongVertexRangesToTheVertexCount) {
+  // Three vertices need 9, 9 and 6 values. The ranges hold 12, 13 and 11, so the surplus of the
+  // normals and uvs is no whole number of vertices.
+  const BuiltScene scene = BundleSceneBuilder::build(bundleOf(json::array({record(
+      "long", 3, range(0, 12), {{"normal", range(20, 13)}, {"uv", range(28, 11)}, {"index", range(72, 3)}})})));
+  const MeshDescriptor& cut = descriptorOf(scene, 0);
+  EXPECT_EQ(cut.positions, consecutive<Vector3>(0, 3));
+  EXPECT_EQ(cut.normals, consecutive<Vector3>(5, 3));
+  EXPECT_EQ(cut.textureCoordinates, consecutive<Vector2>(7, 3));
+  EXPECT_EQ(cut.triangleIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(BundleSceneBuilder, OptionalRangesAreIndependent) {
+  const BuiltScene scene = BundleSceneBuilder::build(bundleOf({
+      record("normal only", 3, range(0, 9), {{"normal", range(36, 9)}}),
+      record("uv only", 3, range(0, 9), {{"uv", range(36, 6)}}),
+      record("index only", 3, range(0, 9), {{"index", range(96, 3)}}),
+  }));
+  EXPECT_EQ(descriptorOf(scene, 0).normals, consecutive<Vector3>(9, 3));
+  EXPECT_FALSE(descriptorOf(scene, 0).textureCoordinates.has_value());
+  EXPECT_EQ(descriptorOf(scene, 0).triangleIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+
+  EXPECT_FALSE(descriptorOf(scene, 1).normals.has_value());
+  EXPECT_EQ(descriptorOf(scene, 1).textureCoordinates, consecutive<Vector2>(9, 3));
+  EXPECT_EQ(descriptorOf(scene, 1).triangleIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+
+  EXPECT_FALSE(descriptorOf(scene, 2).normals.has_value());
+  EXPECT_FALSE(descriptorOf(scene, 2).textureCoordinates.has_value());
+  EXPECT_EQ(descriptorOf(scene, 2).triangleIndices, (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
 TEST(BundleSceneBuilder, FirstRecordThatCannotBeBuiltFailsTheBuild) {
   const json good = record("ok", 3, range(0, 9));
   // Offset 2 is not a multiple of 4, so reading this record's positions fails in the decoder's
   // alignment check.
   const json badRanges = record("later", 3, range(2, 9));
-  // Its position range at byte 400 lies outside the 96-byte bin, yet the 15-entry matrix is what
+  // Its position range at byte 400 lies outside the 120-byte bin, yet the 15-entry matrix is what
   // gets reported, because the matrix is checked before any range is read.
   const json shortMatrix = record("m2", 3, range(400, 9), {{"localMatrix", json(std::vector<int>(15, 0))}});
   struct Row {
@@ -136,7 +194,18 @@
       {"range error unchanged", json::array({good, badRanges}),
        "[bakeBundle] meshes.bin range byteOffset 2 is not 4-byte aligned"},
       {"normal read after position", json::array({record("m", 3, range(0, 9), {{"normal", range(0, 100)}})}),
-       "[bakeBundle] meshes.bin range [0, +100\u00B74) exceeds bin size 96"},
+       "[bakeBundle] meshes.bin range [0, +100\u00B74) exceeds bin size 120"},
+      // Where two ranges are unreadable, the misaligned one is read first and reported.
+      {"position read before normal", json::array({record("m", 3, range(2, 9), {{"normal", range(0, 100)}})}),
+       "[bakeBundle] meshes.bin range byteOffset 2 is not 4-byte aligned"},
+      {"normal read before uv",
+       json::array({record("m", 3, range(0, 9), {{"normal", range(2, 9)}, {"uv", range(0, 100)}})}),
+       "[bakeBundle] meshes.bin range byteOffset 2 is not 4-byte aligned"},
+      {"uv read before index",
+       json::array({record("m", 3, range(0, 9), {{"uv", range(2, 6)}, {"index", range(0, 100)}})}),
+       "[bakeBundle] meshes.bin range byteOffset 2 is not 4-byte aligned"},
+      {"unreadable index range", json::array({record("m", 3, range(0, 9), {{"index", range(0, 100)}})}),
+       "[bakeBundle] meshes.bin range [0, +100\u00B74) exceeds bin size 120"},
       {"negative vertexCount", json::array({record("neg", -1, range(0, 9))}),
        "[render] mesh build failed: mesh neg: vertexCount must not be negative, got -1"},
       {"short positions", json::array({record("p", 4, range(0, 9))}),
